When the production set-up dialog is filled a second time and the port list reads the same as before, the check boxes keep the ticks of the first setup. The dialog then shows, and hands to its caller, ports that the new setup does not name, so a run can open on the wrong jigs. After every fill, the ticked ports should be the ones in the setup just given, even when no adapter has come or gone. A poll that finds nothing new must still leave the operator's selection, scroll position and ticks alone.

The fault lies in how refreshPorts decides that it has nothing to do. It compares the item texts now in ports_ with the texts it would show, and returns when after equals before. The check boxes are set only in the rebuild loop below that return, so an unchanged list of texts also means unchanged ticks. That is right for a timer poll, where wanted_ has not moved, but wrong for fill, which assigns setup.ports to wanted_ and then relies on refreshPorts to display it.

Suppose the list holds /dev/ttyUSB0 and /dev/ttyUSB1, both plugged in, and the first fill names only /dev/ttyUSB0. That builds the list with the first item checked. A second fill naming only /dev/ttyUSB1 sets wanted_ to /dev/ttyUSB1, but the two texts are the same as before, so refreshPorts returns and /dev/ttyUSB0 stays checked. With the ticks applied on both paths, the same second fill leaves /dev/ttyUSB0 unchecked and /dev/ttyUSB1 checked.

The consequence goes beyond the display. I know that setup() collects the ports from the check boxes and that its result is what the production screen is opened with, so the stale tick becomes the port of the run. Filling twice is an ordinary use too, because fill is meant to take either the remembered choices or those of the command line. The mismatch can also surface late: the next time an adapter is plugged in or out, the rebuild reads wanted_ and the ticks jump to the other port without the operator touching anything.

The simplest cure would be to clear ports_ in fill, so that the texts always differ and the rebuild always runs. I prefer not to, because it discards the selection and scroll position for a change that concerns only check states, and it leaves refreshPorts with the same blind spot. Adding the check states to the comparison would have the same cost. Separating the two concerns is cleaner: the texts decide whether the items are recreated, and wanted_ decides the ticks on every pass. I put the ticking in a small helper, tickPorts, in the anonymous namespace, so the header needs no new declaration.

Signals need care. The itemChanged handler removes a name from wanted_ and appends it again when its item is checked, so ticks set by the program must not reach it. Otherwise unticking one item and ticking another would edit wanted_ while tickPorts is still reading it through a reference. tickPorts therefore holds its own QSignalBlocker for the whole loop. The rebuild keeps one as well, because setData and setFlags on an item already in the list also emit itemChanged.

Running tickPorts on each poll is harmless. The handler has already brought wanted_ in step with whatever the operator ticked, so each item is given the state it already has, and QListWidgetItem::setData returns early when the value is equal. The current item and the scroll position are untouched, since nothing is cleared when the texts match. A newly created item has no check state at first, and setCheckState gives it one even when that is Qt::Unchecked, so every rebuilt row still gets its box.

Two comments have to follow. The one above the itemChanged connection says that refreshPorts blocks signals while rebuilding, which should now cover the ticking too. The one in fill says that wanted_ is set first so the list is built with these ports ticked, but the list may be kept rather than built.

A test should replace listPorts with one that returns the same two ports each time, call fill with the first port and then with the second, and expect setup().ports to hold only the second. It should also call fill with no ports and expect an empty list, then tick an item by hand, call refreshPorts and expect the tick to survive. A further check that the current row is the same after an unchanged refresh would protect the behaviour that the text comparison exists for.

@@ -37,6 +37,17 @@
     h->addWidget(edit, 1);
     h->addWidget(browse);
     return row;
+}
+
+// Ticks the items of list whose port name is in wanted and unticks the others. The list's signals
+// are blocked meanwhile, so its itemChanged handler does not take these ticks for the operator's.
+void tickPorts(QListWidget* list, const QStringList& wanted) {
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool ticked = wanted.contains(item->data(Qt::UserRole).toString());
+        item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 } // namespace
@@ -99,7 +110,7 @@
     ports_->setObjectName(QStringLiteral("lstPorts"));
     ports_->setAccessibleName(pm::portsField);
     // Removing before adding keeps each name at most once in wanted_; refreshPorts blocks signals
-    // while rebuilding, so only the operator's ticks reach this.
+    // while it rebuilds the list and sets its ticks, so only the operator's ticks reach this.
     connect(ports_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         const QString name = item->data(Qt::UserRole).toString();
         wanted_.removeAll(name);
@@ -143,7 +154,8 @@
     template_->setText(setup.templatePath);
     units_->setText(setup.unitsPath);
     log_->setText(setup.logPath);
-    // wanted_ is set before refreshPorts so the list is built with these ports ticked.
+    // wanted_ is set before refreshPorts, which ticks these ports and unticks any others, whether
+    // it builds the list anew or keeps the one an earlier fill made.
     wanted_ = setup.ports;
     refreshPorts();
     refresh_->start();
@@ -173,17 +185,19 @@
     }
     // The list is rebuilt only when its text changes, so a poll with nothing new leaves the
     // operator's selection and scroll alone.
-    if (after == before)
-        return;
-    // Blocks itemChanged during the rebuild, so setCheckState below does not edit wanted_.
-    const QSignalBlocker quiet(ports_);
-    ports_->clear();
-    for (int i = 0; i < shown.size(); ++i) {
-        auto* item = new QListWidgetItem(after[i], ports_);
-        item->setData(Qt::UserRole, shown[i].name);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(wanted_.contains(shown[i].name) ? Qt::Checked : Qt::Unchecked);
+    if (after != before) {
+        // Blocks itemChanged during the rebuild, so setting up an item does not edit wanted_.
+        const QSignalBlocker quiet(ports_);
+        ports_->clear();
+        for (int i = 0; i < shown.size(); ++i) {
+            auto* item = new QListWidgetItem(after[i], ports_);
+            item->setData(Qt::UserRole, shown[i].name);
+            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        }
     }
+    // The ticks are set even when the list was kept: fill may have changed wanted_ while the
+    // text stayed the same. On a plain poll every item already has its state.
+    tickPorts(ports_, wanted_);
 }
 
 Setup ProductionSetupDialog::setup() const {
